NotificationQueue keeps each posted record until a receiver takes it. If the receiver stalls during a long run, captions, statuses and progress values for the same slots pile up, although a later one has already replaced them. Memory grows, and the receiver then works through stale values. Once the backlog is several thousand notifications long, please let the queue discard slot captions, statuses and progress values that a newer record of the same id and slot makes pointless. Message lines and other notifications must all survive in posting order, and shorter backlogs must behave as today.

The present `NotificationQueue::post` takes the mutex, pushes the notification onto `items_` and copies the wakeup function. Nothing there looks at how long `items_` already is or at what it contains. The sink's contract says that posting never waits for the receiver, so the posting side cannot slow down either. If the receiver stops taking items, the deque simply grows.

Much of that growth is probably worthless. A caption, a status text and a progress value each describe the current state of one slot, so a later record of the same id for the same slot replaces the earlier one. The update job posts progress and the maintenance code posts statuses such as "Now Erasing", and other jobs probably do the same at a higher rate. After a stall, the receiver has to walk through all the old values only to end at the last one.

The records are not small either. `NotificationPayload` is a variant, so every element has room for its largest alternative, and `ProfileSummary` alone holds ten strings. A progress record with two small numbers therefore takes as much space in the deque as a whole profile summary. That makes a backlog of thousands of stale progress values more expensive than it looks.

The simplest idea is to replace the previous record of the same slot on every post. I reject that because it changes what receivers get in ordinary use. A receiver that drains after a short job can see each intermediate progress value today, and tests may well rely on that. I want discarding to start only when the backlog is far beyond normal, so I set `kCompactEvery` to 8192 notifications.

A hard limit that drops the oldest entries would bound memory completely, but it could lose a message line or `kRunFinished`. Losing a run's end is much worse than using memory. Blocking the poster is ruled out by the sink's contract. So the queue discards only what a newer record replaces, and a backlog made of message lines can still grow without a bound.

Not every replaced record is safe to drop, because position matters. Suppose slot 0 gets a final status, then `kRunFinished` is posted, then the next run sets a new status for slot 0. A receiver handling `kRunFinished` may look at the state shown at that moment. If the first status were gone, it would find an older one. I therefore treat any id other than the three slot ids and `kMessageLine` as a fence: records before it are compared only with records that are also before it.

Message lines are not fences. They are appended to a list and probably do not depend on the current caption or progress of a slot. If they were fences, a job that alternates progress with log lines would gain nothing. They are always kept. The `default` label in `isOutdated` makes an id that is added later a fence as well, which is the cautious choice until somebody decides otherwise.

The scan runs from the newest item to the oldest. `NewerRecords` has one bit mask for captions, one for statuses and one for progress, and bit i means that a newer record for slot i has been passed. The first record met for a slot sets the bit and stays, and later encounters are outdated. A fence clears all three masks. The header gives slots as 0..7, so a slot outside that range is never discarded, and neither is a slot id whose payload has no slot.

Survivors are moved towards the back of the same deque, and the unused front part is then erased. I prefer this to building a second deque because it allocates nothing while the mutex is held. It also avoids an allocation failure halfway through, which would leave moved-from records in the queue. The relative order of the survivors does not change, so the queue is still a FIFO for everything it keeps.

The remaining question is when to scan. Scanning on every post above 8192 would be wasteful if the backlog is mostly message lines and cannot shrink. I scan only when a post brings the size to a multiple of 8192, so a backlog that cannot shrink is looked at again only after another 8192 notifications have accumulated. If a receiver takes one item for each one posted right at that boundary, scans can repeat, but that is an unusual state and the result is still correct.

As a first example, take an empty queue and 8192 progress posts that go round the eight slots with nobody receiving. Under the present lines `size()` returns 8192 afterwards, and the receiver handles 8192 records. Under the new lines the last post triggers the scan, and 8 records remain, one per slot with its latest value. With 8191 such posts there is no scan, and all 8191 remain in both versions.

As a second example, let the queue hold a status "Now Erasing" for slot 0, then `kRunFinished`, then a status "Ready" for slot 0, followed by 8189 progress posts for slot 1. The present lines keep all 8192. The new lines keep four: the last progress value, "Ready", `kRunFinished` and "Now Erasing", which survives because of the fence. Without `kRunFinished` between them, "Now Erasing" would go too.

The newest notification is the first one the scan meets, so it is always kept and the queue cannot be empty after a post. The `ready_.notify_all()` that follows is still justified, and a waiting receiver finds something to take. What does change for callers is that `size()` can fall without any receiver taking an item. I state that at `size()`, and I add remarks at the slot helpers so that nobody counts on every intermediate value arriving from a very long backlog.

A test should post 8191 progress records and find them all, then add one more and find only the latest value per slot. It should also mix in message lines and check that each one survives in order. A third case should place `kRunFinished` between two statuses of one slot and expect both to remain. A status for slot 8 posted twice should stay twice, which pins the range check.

@@ -2,16 +2,97 @@
  * Carries typed records from the station's threads to whoever shows them. The post helpers pair an
  * id with its payload and hand it to a sink; NotificationQueue is the sink that stores them under
  * one mutex until a receiver takes them singly or all together. Receivers can poll, block with a
- * timeout, or be prompted through the wakeup function.
+ * timeout, or be prompted through the wakeup function. When nobody receives for long, the queue
+ * discards the slot captions, statuses and progress values that a later record has replaced.
  */
 #include "station/notifications.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "platform/format.h"
 
 namespace qv::station {
+
+namespace {
+
+// A post that brings the backlog to a multiple of this many notifications looks for outdated
+// ones. It is far above what a receiver that keeps up leaves in the queue.
+constexpr std::size_t kCompactEvery = 8192;
+
+constexpr std::int32_t kSlotCount = 8;
+
+// What a scan from the newest notification to the oldest has passed so far: bit i is set when a
+// newer record of that id for slot i exists.
+struct NewerRecords {
+    std::uint32_t captions = 0;
+    std::uint32_t statuses = 0;
+    std::uint32_t progress = 0;
+};
+
+// The slot a caption, status or progress record belongs to; kNoSlot for any other payload.
+std::int32_t slotOf(const NotificationPayload& payload) {
+    if (const auto* text = std::get_if<SlotText>(&payload)) {
+        return text->slot;
+    }
+    if (const auto* progress = std::get_if<SlotProgress>(&payload)) {
+        return progress->slot;
+    }
+    return kNoSlot;
+}
+
+// True when a newer record replaces this one. Also notes the item in newer for the older ones.
+bool isOutdated(const Notification& item, NewerRecords& newer) {
+    std::uint32_t* seen = nullptr;
+    switch (item.id) {
+        case NotificationId::kSlotCaption:
+            seen = &newer.captions;
+            break;
+        case NotificationId::kSlotStatus:
+            seen = &newer.statuses;
+            break;
+        case NotificationId::kSlotProgress:
+            seen = &newer.progress;
+            break;
+        case NotificationId::kMessageLine:
+            return false;
+        default:
+            // A receiver may act on the slots' state when it handles any other id, so the
+            // records before it must not be judged by those after it.
+            newer = {};
+            return false;
+    }
+    const std::int32_t slot = slotOf(item.payload);
+    if (slot < 0 || slot >= kSlotCount) {
+        return false;
+    }
+    const std::uint32_t bit = 1u << slot;
+    const bool outdated = (*seen & bit) != 0;
+    *seen |= bit;
+    return outdated;
+}
+
+// Keeps the order of what remains. The newest notification always remains.
+void discardOutdated(std::deque<Notification>& items) {
+    NewerRecords newer;
+    // Survivors move towards the back within the same deque, so nothing is allocated here.
+    auto target = items.rbegin();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (isOutdated(*it, newer)) {
+            continue;
+        }
+        if (target != it) {
+            *target = std::move(*it);
+        }
+        ++target;
+    }
+    items.erase(items.begin(), target.base());
+}
+
+}  // namespace
 
 const char* notificationName(NotificationId id) {
     switch (id) {
@@ -74,6 +155,11 @@
     {
         std::lock_guard lock(mutex_);
         items_.push_back(std::move(notification));
+        // Not on every post above the limit: a backlog of message lines cannot shrink, and
+        // scanning it each time would slow down the posting threads.
+        if (items_.size() % kCompactEvery == 0) {
+            discardOutdated(items_);
+        }
         wakeup = wakeup_;
     }
     ready_.notify_all();
@@ -114,6 +200,7 @@
     return out;
 }
 
+// Can fall without a receiver taking anything, when a post discards outdated slot records.
 std::size_t NotificationQueue::size() const {
     std::lock_guard lock(mutex_);
     return items_.size();
@@ -126,6 +213,8 @@
     wakeup_ = std::move(wakeup);
 }
 
+// A status or caption stands for the slot's current state: from a very long backlog the receiver
+// may get only the latest one. Text that must not be lost belongs in a message line.
 void postSlotStatus(NotificationSink& sink, int slot, std::string text) {
     sink.post({NotificationId::kSlotStatus, SlotText{slot, std::move(text)}});
 }
@@ -150,6 +239,7 @@
     sink.post({NotificationId::kMessageLine, MessageLine{kind, std::move(text), slot}});
 }
 
+// As with statuses, a very long backlog may keep only the slot's latest value.
 void postSlotProgress(NotificationSink& sink, int slot, std::uint32_t value) {
     sink.post({NotificationId::kSlotProgress,
                SlotProgress{slot, static_cast<std::uint8_t>(value & 0xFF)}});
